The DV time-shift tests mostly cover differences that move the date forward within one day. They do not check a shift that crosses midnight in either direction, a negative value from the hours box or the displayed date, or advanced mode opened with a difference that is not whole hours. The page key, which tells whether the page would show the same again, has no check at all. Please extend the tests to cover these cases, along with more difference texts and the move between fictitious and real dates, so that a regression there is caught.

TDVTimeShift is a small state object: a base date, a difference in days and an advanced flag, from which View computes what the DV page shows. The existing checks cover the forward direction well. The recording-date test applies three hours to a base of 12:34:56 and expects 15:34:56, so both times lie on the same day. A difference of that kind cannot reveal a mistake in how the day and the clock are separated.

The negative direction is where such code usually goes wrong. Truncation towards zero and rounding down agree for positive values and differ for negative ones, and a sign can be lost when hours are formatted with two digits. The text table has " -01 hour" and " -2 days" as negative cases, which leaves minutes, seconds and the singular day without a negative check. I want a row for each of those, plus a tiny negative difference of 0.4 s, which should give "none".

The main new case is a shift across midnight. I take a recording at noon on 14 July 2006 and apply -0.75, 0.75 and -2 days. With -0.75 the page has to show 13 July at 18:00 and the text " -18 hours". With 0.75 it has to show 15 July at 06:00 and " 18 hours". With -2 the clock stays at 12:00 and only the date moves, to 12 July.

I choose noon and quarter days deliberately. Those fractions are exact in a double, so the clock check cannot fail because a sum falls a fraction of a microsecond short of a full second. Another time of day would probably work too, since the existing 15:34:56 check passes through the same computation. However, a test about crossing midnight should not also depend on rounding.

The same loop can close the circle between display and input. In advanced mode the user edits a date and three clock boxes, and DisplayedDateChanged turns them into a difference. If I hand back exactly what View shows, I should get the difference I started with. I pass the date through std::floor, because the header describes displayedDate as base plus difference, which includes the time of day, while the clock is a separate argument. Whether DisplayedDateChanged would accept the fraction is a separate question that the test does not need to settle. Half a second is a suitable tolerance, as the boxes have no finer resolution.

The advanced test currently gives DisplayedDateChanged the day after the base with a clock of 1:20:05. I add the day before at 18:00, which is six hours back and not a day and something, so the expected text is " -06 hours". This catches an implementation that treats the day and the clock as two separate differences with their own signs.

The header also says that checking the advanced box keeps the difference, while unchecking rounds it. The advanced test only switches the mode on with a zero difference, where keeping and rounding give the same result. With 80 minutes they differ: keeping returns 80 / 1440.0, whereas rounding would return 1.0 / 24. I therefore leave advanced mode, set 80 minutes and switch it on again, expecting the 80 minutes back and Advanced() to be true.

In simple mode the present check is that HoursBoxChanged(3) gives 3.0 / 24. That covers one direction of the hours box for one value. I run the values from -23 to 23 through HoursBoxChanged and SetDifference, and expect View().hoursBox to return the same number. If it did not, the box would move under the user's hand after a refresh. I stay within a day on either side because the limit that View applies to very large differences is not something I want this loop to assume.

PageKey deserves its own test. Its header comment promises that equal keys mean the same page, so a caller can probably use it to skip needless updates. Two things can break: a key that changes when the page does not, which wastes work, and a key that stays equal when the page changes, which leaves stale text on screen. The base date is cut to whole seconds, so recordings at 12:34:56.100 and 12:34:56.900 must give equal keys, while 12:34:57.100 must not.

The less obvious key cases concern the source. Without a DV source the given date is ignored, so 40000.5 and 40001.5 must give the same key. A DV source without a valid date works on the same fictitious base but enables the DV commands, so its key has to differ. A real recording dated exactly kFictitiousDVDate has the same base as no date at all, yet the label in front of the date is different, and only dateKnown separates the two. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, because printing the struct on failure would only show raw bytes.

The fictitious-date test can also follow the page through a change of state. Today it ends after Refresh(true, false, 40000.5) with the fictitious base. I add that the label is the same as without a source, then a valid date of 40000.5 that becomes the base, then the loss of the source, which must return the base to kFictitiousDVDate. A base left over from the previous source would otherwise go unnoticed.

For the date that %D shows, the header offers ShiftedDVDate, a plain sum. The wild-value test writes that sum by hand as 40000 + 1e300. Calling ShiftedDVDate(40000, 1e300) gives the same number through the real function, and -1e300 adds the lower side, which is below kFirstDateTimeNumber and therefore also formats as an empty text. In the recording-date test I also expect displayedDate to equal the shifted base, so the page and the inlay agree on the date.

I considered gathering everything into one large table of page states, but the cases exercise different entry points and a failure would be harder to read. Extending the existing tests and adding two new ones keeps each check next to the behaviour it belongs to. The expectations come from the header contracts and from the patterns of the present checks. The opening comment has to mention the page key and both directions, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * differences are day counts with the time of day as fraction. TDVTimeShift keeps a base date and
  * a difference: Refresh sets the source state and base date, SetDifference, HoursBoxChanged,
  * DisplayedDateChanged and SetAdvanced change the difference, and View reports what the page would
- * show.
+ * show. PageKey tells whether the page would show the same again. The differences are checked
+ * forwards and backwards from the base date.
  */
 #include "capture/uDVDateInlay.h"
 #include "script/uDateTimeFormat.h"
@@ -31,6 +32,12 @@
         {-1.0 / 24, " -01 hour"},
         {1, " 1 day"},
         {-2, " -2 days"},
+        {-1, " -1 day"},
+        {-1.0 / 1440, " -01 minute"},
+        {-45.0 / 86400, " -45 seconds"},
+        {-0.4 / 86400, "none"}, // less than half a second back
+        {30.0 / 1440, " 30 minutes"},
+        {2 + 3.0 / 24, " 2 days 03 h"},
         {1.0 / 1440, " 01 minute"},
         {90.0 / 86400, " 01 minute 30 s"},
         {1.0 / 86400, " 01 second"},
@@ -50,7 +57,8 @@
     // formats to an empty string; one below kLastDateTimeNumber still formats.
     EXPECT_EQ(TimeDifferenceText(std::nan("")), QStringLiteral("none"));
     EXPECT_FALSE(TimeDifferenceText(1e300).isEmpty());
-    EXPECT_TRUE(FormatDateTime("ddddd", 40000 + 1e300).isEmpty());
+    EXPECT_TRUE(FormatDateTime("ddddd", ShiftedDVDate(40000, 1e300)).isEmpty());
+    EXPECT_TRUE(FormatDateTime("ddddd", ShiftedDVDate(40000, -1e300)).isEmpty());
     EXPECT_TRUE(FormatDateTime("", std::numeric_limits<double>::infinity()).isEmpty());
     EXPECT_FALSE(FormatDateTime("yyyy", kLastDateTimeNumber - 1).isEmpty());
     // A huge negative difference must still leave a negative value in the hours box.
@@ -73,6 +81,13 @@
 
     page.Refresh(true, false, 40000.5); // a DV source, but no valid date
     EXPECT_TRUE(page.View().dvCommandsEnabled);
+    EXPECT_DOUBLE_EQ(page.BaseDate(), kFictitiousDVDate);
+    EXPECT_EQ(page.View().videoDateText, view.videoDateText);
+
+    // A valid date takes over, and losing the source brings the fictitious date back.
+    page.Refresh(true, true, 40000.5);
+    EXPECT_DOUBLE_EQ(page.BaseDate(), 40000.5);
+    page.Refresh(false, false, 0);
     EXPECT_DOUBLE_EQ(page.BaseDate(), kFictitiousDVDate);
 }
 
@@ -93,6 +108,37 @@
     EXPECT_EQ(view.displayedClock.seconds, 56);
     EXPECT_EQ(view.differenceText, QStringLiteral(" 03 hours"));
     EXPECT_EQ(view.hoursBox, 3);
+    // The inlay's %D shows the same date as the page.
+    EXPECT_DOUBLE_EQ(view.displayedDate, ShiftedDVDate(base, 3.0 / 24));
+}
+
+TEST(DVTimeShift, TheShiftCrossesMidnightBothWays)
+{
+    // Noon and quarter days are exact in a double, so no check here depends on rounding.
+    const double noon = DateTimeToNumber(QDateTime(QDate(2006, 7, 14), QTime(12, 0)));
+    const struct {
+        double days;
+        QDate date;
+        int hours;
+        const char *text;
+    } cases[] = {
+        {-0.75, QDate(2006, 7, 13), 18, " -18 hours"},
+        {0.75, QDate(2006, 7, 15), 6, " 18 hours"},
+        {-2, QDate(2006, 7, 12), 12, " -2 days"},
+    };
+    TDVTimeShift page;
+    page.Refresh(true, true, noon);
+    for (const auto &c : cases) {
+        page.SetDifference(c.days);
+        const TDVPageView view = page.View();
+        EXPECT_EQ(NumberToDateTime(view.displayedDate).date(), c.date) << c.days;
+        EXPECT_EQ(view.displayedClock.hours, c.hours) << c.days;
+        EXPECT_EQ(view.displayedClock.minutes, 0) << c.days;
+        EXPECT_EQ(view.differenceText.toStdString(), c.text) << c.days;
+        // The shown day and clock, entered again, give the same difference to the second.
+        EXPECT_NEAR(page.DisplayedDateChanged(std::floor(view.displayedDate), view.displayedClock),
+                    c.days, 0.5 / 86400);
+    }
 }
 
 TEST(DVTimeShift, SimpleModeRoundsToWholeHours)
@@ -100,6 +146,11 @@
     TDVTimeShift page;
     // In simple mode a value of 3 in the hours box is a difference of 3 / 24 days.
     EXPECT_DOUBLE_EQ(page.HoursBoxChanged(3), 3.0 / 24);
+    // The box shows the number of hours that was entered, also below zero.
+    for (int hours = -23; hours <= 23; ++hours) {
+        page.SetDifference(page.HoursBoxChanged(hours));
+        EXPECT_EQ(page.View().hoursBox, hours);
+    }
     page.SetAdvanced(true);
     page.SetDifference((60 + 20) / 1440.0);
     // Leaving advanced mode rounds to the nearest hour: 1 h 20 gives 1 h, 1 h 40 gives 2 h, and −1
@@ -123,7 +174,50 @@
     // twenty minutes and five seconds.
     const double d = page.DisplayedDateChanged(kFictitiousDVDate + 1, {1, 20, 5});
     EXPECT_EQ(TimeDifferenceText(d), QStringLiteral(" 1 day 01 h 20 m 05 s"));
+    // 18:00 on the day before the base is six hours back.
+    EXPECT_EQ(TimeDifferenceText(page.DisplayedDateChanged(kFictitiousDVDate - 1, {18, 0, 0})),
+              QStringLiteral(" -06 hours"));
     EXPECT_DOUBLE_EQ(TDVTimeShift::Reset(), 0.0);
+    // Switching to advanced mode keeps a difference that is not whole hours.
+    page.SetAdvanced(false);
+    page.SetDifference(80 / 1440.0);
+    EXPECT_DOUBLE_EQ(page.SetAdvanced(true), 80 / 1440.0);
+    EXPECT_TRUE(page.Advanced());
+}
+
+TEST(DVTimeShift, ThePageKeyFollowsWhatThePageShows)
+{
+    const auto recordedAt = [](int second, int ms) {
+        return DateTimeToNumber(QDateTime(QDate(2006, 7, 14), QTime(12, 34, second, ms)));
+    };
+    TDVTimeShift page;
+    // Frames of one second share a key, the next second has another.
+    page.Refresh(true, true, recordedAt(56, 100));
+    const TDVTimeShift::TPageKey second = page.PageKey();
+    page.Refresh(true, true, recordedAt(56, 900));
+    EXPECT_TRUE(page.PageKey() == second);
+    page.Refresh(true, true, recordedAt(57, 100));
+    EXPECT_FALSE(page.PageKey() == second);
+
+    // Without a DV source the given date does not matter.
+    page.Refresh(false, true, 40000.5);
+    const TDVTimeShift::TPageKey noSource = page.PageKey();
+    page.Refresh(false, true, 40001.5);
+    EXPECT_TRUE(page.PageKey() == noSource);
+    page.Refresh(true, false, 40001.5); // the DV commands come on
+    const TDVTimeShift::TPageKey noDate = page.PageKey();
+    EXPECT_FALSE(noDate == noSource);
+    // A recording made on the fictitious date is still a real date.
+    page.Refresh(true, true, kFictitiousDVDate);
+    const TDVTimeShift::TPageKey dated = page.PageKey();
+    EXPECT_FALSE(dated == noDate);
+
+    page.SetDifference(1.0 / 24);
+    EXPECT_FALSE(page.PageKey() == dated);
+    page.SetDifference(0);
+    EXPECT_TRUE(page.PageKey() == dated);
+    page.SetAdvanced(true);
+    EXPECT_FALSE(page.PageKey() == dated);
 }
 
 } // namespace
